The table's tests do not cover KnownName, the constant a behaviour holds for a text it asks for every frame. Add coverage that it stays null without adding a name while its text is unknown, then gives the right entry once that text is interned.

The tests bring in Name and Names, and the case that ends just before the word-by-word comparison checks Names::Lookup on a text that is interned later. KnownName has the same need plus a risk of its own, because it stores what it finds in a mutable member. KnownName::get() calls Names::Lookup while the stored pointer is null and returns that pointer from then on. If it ever remembered the first miss as final, a behaviour asking too early would never see its object, and the present checks would still pass.

I want the constants at namespace scope, since KnownName is meant for constants of a source file that exist before anything runs. Locals inside the test would be simpler, but they would not exercise that use. Two constants cover the two orders: kKnownEarly has its text interned before it is first asked, and kKnownLate is asked before its text is interned. Both texts keep the "NamesTest" prefix and are used by no other case here, so kKnownLate really does start out unknown.

Take "NamesTest KnownLate". Today no check asks a KnownName for it. With the new case, kKnownLate.get() gives nullptr three times and Names::Count() stays at its earlier value, so a get() that interned its text would fail both checks. After Names::Intern adds the text, get() gives the address of that entry on each of three calls, and the count is exactly one higher. For "NamesTest KnownEarly", the first get() already gives the interned entry.

Repeating the question matters on both sides: before interning it shows that a miss does not turn into something else, and afterwards it covers the calls answered from the stored pointer. The test cannot tell a stored pointer from a fresh look-up, because both give the same address, so it pins down the result and makes no claim about speed. I also compare text() with the entry's text, which ties the constant to the name it stands for.

@@ -6,6 +6,7 @@
 
 #include "platform/core/Names.h"
 
+using es::platform::KnownName;
 using es::platform::Name;
 using es::platform::Names;
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(Names::Lookup(longAsked), &longName);
 }
 
+// Constants as a behaviour's source file keeps them: made before anything runs.
+const KnownName kKnownEarly("NamesTest KnownEarly");
+const KnownName kKnownLate("NamesTest KnownLate");
+
+TEST(Names, AKnownNameIsNullUntilItsTextIsInterned) {
+    const Name& early = Names::Intern("NamesTest KnownEarly");
+    const size_t before = Names::Count();
+    EXPECT_EQ(kKnownEarly.get(), &early);
+    // Asking for a name nobody has yet neither adds it nor settles the answer.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kKnownLate.get(), nullptr);
+    EXPECT_EQ(Names::Count(), before);
+
+    const Name& late = Names::Intern("NamesTest KnownLate");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kKnownLate.get(), &late);
+    EXPECT_EQ(kKnownLate.text(), late.text);
+    EXPECT_EQ(Names::Count(), before + 1);
+}
+
 TEST(Names, WordwiseComparisonAgreesWithMemcmpAtEveryLengthAndPlace) {
     const std::string base = "AttackWhenControlledJumpTrigger";
     for (size_t n = 0; n <= 24; ++n) {
